Some converter tests depend on thread timing, or pass without showing what they claim. The test that destroys a running job relies on a 20 ms sleep, so a slow machine can fail it, and it can wait forever if the job never asks its question. The in-place case of the export-stop test passes even if no stop was requested, and several tests ignore a job that never started. I want these tests to give the same result whatever the scheduling, to fail within a bounded time instead of hanging, and to prove that the stop really arrived.

The tests that watch a job in flight share one weakness: they assume an interleaving of the test thread and the worker, or an event on the worker, without checking it. When the assumption is wrong, the result is a hang, a false failure or an empty pass. None of this points at a fault in `CConverter`; the logic that needs repair is in the tests.

The clearest case is `DestroyingTheJobStopsItAndWaitsForItsWorker`. An `opener` thread waits for the template question, sleeps 20 ms and opens the gate, while the test thread starts the job and leaves the block, which runs the destructor. The intended order is question, stop request, answer, but only the sleep supports it. Suppose the question opens at time 0 and the test thread is not scheduled again for 30 ms. The gate opens at 20 ms, the job has one valid point and no stop request, so it can write `mapSource` and succeed. `EXPECT_FALSE(FileExists(mapSource))` then fails although the converter did nothing wrong.

The opposite order is worse. The destructor may request the stop before the worker has reached the question. File reads check the stop flag too, so the job may well end without asking anything. In that case `asked` is never set, `opener` waits on its future without a limit, and `opener.join()` never returns. The same hang follows if `Start` returns false, because its result is discarded there. A longer sleep would make the first problem rarer and leave this one untouched.

The hang needs a general answer, because `StartDoesNothingWhileAJobRuns` also waits on `asked` without a limit. I put the promise and its shared future into a small `CSignal` whose `Wait` returns false after `WAIT_LIMIT`, 10 seconds. The worker's side must be bounded as well. If the test thread gives up on an `ASSERT_TRUE` while the gate is still closed, the converter's destructor joins a worker that would otherwise sit in `ChooseTextTemplate` forever. Using the same signal for `asked` and `open` covers both directions, and 10 seconds is only a ceiling, since a passing run goes on as soon as the signal is set.

For the destructor I want the worker to answer only once the stop has been requested, and the converter offers no accessor for that. `ResolveInvalidWaypoint`, however, receives the job's `CWaypointTable`, whose `StopRequested` is public. So a waypoint fault is a better place to hold the job than the template question: the interface can watch the flag itself. `CHeldUserInterface` signals `asked`, polls the table until the stop appears or the limit passes, records the outcome in `bSawStop`, and then lets the script answer. I considered having the test call `RequestStop` before leaving the block, but that would no longer show that the destructor makes the request.

The input has to raise exactly one question and leave a waypoint after it. With rows `a`, `a` and `b`, the second `a` is a `NameExists` fault and the scripted answer is `Discard`. The test thread waits for `asked` before it leaves the block, so the destructor always meets an open question. The worker then sees the flag, discards the duplicate, and the job ends as stopped. `Abort` would be the wrong answer, because an abort at a fault produces a message of its own, and the test expects `messages` to be empty.

Moving that test to a waypoint fault would lose one thing it covers today, a stop that arrives while the template question is open. I keep it as a separate test, `AStopDuringAQuestionEndsTheJobWithoutAMessage`. There the test thread waits for `asked`, calls `RequestStop` itself and only then sets `open`, so the order is fixed by the program and no sleep is involved. It expects the same outcome as before: no target, a last event of `ended failed`, and no message.

The export test has a quieter problem. `CStoppingUserInterface` requests the stop when `nCount == nStopAt`, with `nStopAt` 0 for the in-place target and 2 for the staged one. The staged round fails its own checks if no stop arrives, because the job would then succeed. The in-place round expects success and a whole file, which is exactly what an undisturbed job gives. If the export's counter began at 1, the comparisons would be `1 == 0`, `2 == 0` and `3 == 0`. No stop would be requested, `Wait` would return true, and the file would hold `p0`, `p1` and `p2`, so the round would pass without testing anything.

I therefore count the export's progress calls in `nExported` instead of trusting the value passed. The interface documents one call per waypoint, so the first call always belongs to the first waypoint, whichever number the counter shows. With `nStopAt` at 1, the first call satisfies `++nExported == nStopAt` and sets `bStopped`, which the test now requires to be true. The increment comes last in the condition, so progress reported during the import does not count.

Since the position of the stop is now explicit, I run both kinds of target with a stop at waypoint 1 and at waypoint 3. The test's comment says that a staged target stays as it was, while an in-place export runs to the end once it has begun, so the expected bytes depend only on `bInPlace`. Stopping in place at waypoint 1 is the stronger of the two in-place cases, because two waypoints still have to be written after the stop. The trace text names the combination, which a bare `<< bInPlace` would no longer identify among four rounds.

The remaining places concern jobs that never begin. The fixture's `Convert` ignores the result of `Start` and returns `Wait`, which is probably false for a converter that has never run a job. A test that expects failure could then accept a job that did not run as one that was refused. `EXPECT_TRUE` on `Start` makes that visible, and the export test and the exception test get the equivalent `ASSERT_TRUE`. `Start` is documented to return false only while a job runs or when no thread can be had, so the refused conversions still start and report their failure from the worker.

`ui.events.back()` in the table of failing jobs has a related flaw: on an empty vector it is undefined behaviour, so a job that reported nothing could crash the test program instead of failing one case. An `ASSERT_FALSE(ui.events.empty())` in front of it turns that into an ordinary failure that names the case. The two tests of a stop during a question get the same guard.

The new shared state needs no locks. `bSawStop` and `bStopped` are written by the worker and read by the test only after the destructor or `Wait` has joined it, as is already the case for `events` and `messages`. The held interface is declared outside the block that holds the converter, so it outlives the worker even when an assertion leaves the block early. The converter's stop flag is also still alive while its destructor waits, which makes the polling safe.

What has to hold afterwards is simple to state. Destruction must be seen by an open question as a stop request, a stop must be shown to have happened before its effect is judged, and a missing question must end in a failed assertion after a bounded wait. No production code is involved, and the checks on files, messages and final events keep their present strictness. One assumption still has to be checked by running the tests: the job must hand its stop flag to the table before the import starts. The documentation of `SetStopFlag` and `RequestStop` implies that it does, and if it did not, `bSawStop` would report it after the limit.

@@ -42,7 +42,7 @@
     }
     bool Convert(const ConversionRequest& request) {
         CConverter converter(&ui);
-        converter.Start(request);
+        EXPECT_TRUE(converter.Start(request));
         return converter.Wait();
     }
     bool Convert(FileKind sourceKind, const std::string& source, FileKind targetKind,
@@ -141,6 +141,7 @@
         EXPECT_EQ(ui.templateUses.size(), c.templates.size()) << c.what;
         EXPECT_EQ(ReadBytes(text), original) << c.what;
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"points.csv", "points.mps"})) << c.what;
+        ASSERT_FALSE(ui.events.empty()) << c.what;
         EXPECT_EQ(ui.events.back(), "ended failed") << c.what;
     }
 }
@@ -162,23 +163,39 @@
     EXPECT_EQ(ReadBytes(text), "NAME,LATITUDE,LONGITUDE,COMMENT\r\na,1,1,\r\n");
 }
 
-// Holds the job in its first template question until the test lets it go on.
+// Far longer than any step of these small jobs takes: what has not come by
+// then never will, and the test fails instead of hanging.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Set once by one thread, awaited by the other.
+class CSignal {
+public:
+    void Set() { m_promise.set_value(); }
+    // False when it was not set within WAIT_LIMIT.
+    bool Wait() const { return m_future.wait_for(WAIT_LIMIT) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_future = m_promise.get_future().share();
+};
+
+// Holds the job in its first template question until the test lets it go on,
+// or WAIT_LIMIT has passed.
 class CGatedUserInterface : public CScriptedUserInterface {
 public:
     bool ChooseTextTemplate(CTextTemplate& chosen, const std::string& path, bool bEmpty,
                             TemplateUse use) override {
         if (!m_bAsked) {
             m_bAsked = true;
-            asked.set_value();
-            opened.wait();
+            asked.Set();
+            open.Wait();
         }
         return CScriptedUserInterface::ChooseTextTemplate(chosen, path, bEmpty, use);
     }
-    std::promise<void> asked;
-    std::promise<void> open;
+    CSignal asked;
+    CSignal open;
 
 private:
-    std::shared_future<void> opened = open.get_future().share();
     bool m_bAsked = false;  // only the worker reads and writes it
 };
 
@@ -190,52 +207,92 @@
     gated.templateAnswers = {SIMPLE};
     CConverter converter(&gated);
     ASSERT_TRUE(converter.Start(Request(FileKind::Text, text, FileKind::MapSource, mapSource)));
-    gated.asked.get_future().wait();
+    ASSERT_TRUE(gated.asked.Wait());
     EXPECT_TRUE(converter.IsRunning());
     EXPECT_FALSE(converter.Start(Request(FileKind::MapSource, mapSource, FileKind::Text, text)));
-    gated.open.set_value();
+    gated.open.Set();
     EXPECT_TRUE(converter.Wait());
     EXPECT_FALSE(converter.IsRunning());
     EXPECT_EQ(gated.messages.size(), 1u);  // one job, one success message
 }
 
+// A stop that comes while a question is open takes effect once the question is
+// answered: the job ends with nothing written and nothing to say.
+TEST_F(Converter, AStopDuringAQuestionEndsTheJobWithoutAMessage) {
+    WriteBytes(text, ONE_POINT);
+    CGatedUserInterface gated;
+    gated.templateAnswers = {SIMPLE};
+    CConverter converter(&gated);
+    ASSERT_TRUE(converter.Start(Request(FileKind::Text, text, FileKind::MapSource, mapSource)));
+    ASSERT_TRUE(gated.asked.Wait());
+    converter.RequestStop();
+    gated.open.Set();
+    EXPECT_FALSE(converter.Wait());
+    EXPECT_FALSE(FileExists(mapSource));  // stopped at the first waypoint
+    ASSERT_FALSE(gated.events.empty());
+    EXPECT_EQ(gated.events.back(), "ended failed");
+    EXPECT_TRUE(gated.messages.empty());
+}
+
+// Keeps the job's one question about a waypoint open until the job is told to
+// stop, or WAIT_LIMIT has passed.
+class CHeldUserInterface : public CScriptedUserInterface {
+public:
+    void ResolveInvalidWaypoint(std::string& name, ResolutionPolicy& policy,
+                                const CWaypointTable& table, int nMaxNameLength,
+                                WaypointError error) override {
+        asked.Set();
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!table.StopRequested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bSawStop = table.StopRequested();
+        CScriptedUserInterface::ResolveInvalidWaypoint(name, policy, table, nMaxNameLength, error);
+    }
+    CSignal asked;
+    bool bSawStop = false;  // written by the worker; read it when the job is gone
+};
+
 // The destructor stops a running job and waits for its worker; a question
 // that is open meanwhile must be answered, and the job then ends as stopped.
 TEST_F(Converter, DestroyingTheJobStopsItAndWaitsForItsWorker) {
-    WriteBytes(text, ONE_POINT);
-    CGatedUserInterface gated;
-    gated.templateAnswers = {SIMPLE};
-    std::thread opener([&gated] {
-        gated.asked.get_future().wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gated.open.set_value();
-    });
+    WriteBytes(text, "NAME,LATITUDE,LONGITUDE,COMMENT\r\na,1,1,\r\na,2,2,\r\nb,3,3,\r\n");
+    CHeldUserInterface held;
+    held.templateAnswers = {SIMPLE};
+    held.waypointAnswers = {Answer(Resolution::Discard)};
     {
-        CConverter converter(&gated);
-        converter.Start(Request(FileKind::Text, text, FileKind::MapSource, mapSource));
-    }
-    opener.join();
-    EXPECT_FALSE(FileExists(mapSource));  // stopped at the first waypoint: nothing written
-    EXPECT_EQ(gated.events.back(), "ended failed");
-    EXPECT_TRUE(gated.messages.empty());
-    CConverter idle(&gated);  // destroying an idle job returns at once
-}
-
-// Stops its job when the export reports the waypoint with the given count.
+        CConverter converter(&held);
+        ASSERT_TRUE(converter.Start(Request(FileKind::Text, text, FileKind::MapSource, mapSource)));
+        ASSERT_TRUE(held.asked.Wait());
+    }
+    EXPECT_TRUE(held.bSawStop);
+    EXPECT_EQ(held.prompts, std::vector<WaypointError>{WaypointError::NameExists});
+    EXPECT_FALSE(FileExists(mapSource));  // stopped after the question: nothing written
+    ASSERT_FALSE(held.events.empty());
+    EXPECT_EQ(held.events.back(), "ended failed");
+    EXPECT_TRUE(held.messages.empty());
+    CConverter idle(&held);  // destroying an idle job returns at once
+}
+
+// Stops its job when the export reports its nStopAt-th waypoint, counted from
+// 1 whatever number the progress shows for it.
 class CStoppingUserInterface : public CScriptedUserInterface {
 public:
     void ShowProgress(int nCount) override {
         CScriptedUserInterface::ShowProgress(nCount);
-        if (!events.empty() && events.back() == "export+" && nCount == nStopAt) {
+        if (!events.empty() && events.back() == "export+" && ++nExported == nStopAt) {
             pConverter->RequestStop();
+            bStopped = true;
         }
     }
     CConverter* pConverter = nullptr;
     int nStopAt = 0;
-};
-
-// A stop after the last waypoint of the export still keeps a staged target as
-// it was; a target written in place (its directory refuses a temporary file)
+    int nExported = 0;      // waypoints the export has reported
+    bool bStopped = false;  // the stop was requested
+};
+
+// A stop during the export, even after its last waypoint, keeps a staged target
+// as it was; a target written in place (its directory refuses a temporary file)
 // is changed by its first write, so once its export has begun it runs to the
 // end and the target is whole.
 TEST_F(Converter, AStopDuringTheExportKeepsTheTargetOrWritesItWhole) {
@@ -244,22 +301,28 @@
         rows += "p" + std::to_string(i) + ",10.5,20.5,\r\n";
     }
     WriteBytes(text, rows);
-    for (bool bInPlace : {false, true}) {
+    struct Case {
+        bool bInPlace;
+        int nStopAt;  // the first or the last of the three waypoints
+    };
+    for (const Case& c : {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 3}}) {
+        SCOPED_TRACE(std::string(c.bInPlace ? "in place" : "staged") + ", stopped at waypoint " +
+                     std::to_string(c.nStopAt));
         WriteBytes(mapSource, Mps({"old"}));
         CFailingDisk disk;
-        disk.nMkostempErrno = bInPlace ? EACCES : 0;
+        disk.nMkostempErrno = c.bInPlace ? EACCES : 0;
         CStoppingUserInterface stopping;
         stopping.templateAnswers = {SIMPLE};
-        stopping.nStopAt = bInPlace ? 0 : 2;
+        stopping.nStopAt = c.nStopAt;
         ConversionRequest request = Request(FileKind::Text, text, FileKind::MapSource, mapSource);
         request.existingTarget = ExistingTarget::Replace;
         CConverter converter(&stopping);
         stopping.pConverter = &converter;
-        converter.Start(request);
-        EXPECT_EQ(converter.Wait(), bInPlace);
+        ASSERT_TRUE(converter.Start(request));
+        EXPECT_EQ(converter.Wait(), c.bInPlace);
+        EXPECT_TRUE(stopping.bStopped);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"points.csv", "points.mps"}));
-        EXPECT_EQ(ReadBytes(mapSource), bInPlace ? Mps({"p0", "p1", "p2"}) : Mps({"old"}))
-            << bInPlace;
+        EXPECT_EQ(ReadBytes(mapSource), c.bInPlace ? Mps({"p0", "p1", "p2"}) : Mps({"old"}));
     }
 }
 
@@ -274,7 +337,7 @@
     WriteBytes(text, ONE_POINT);
     WriteBytes(mapSource, Mps({"old"}));
     CConverter converter(&throwing);
-    converter.Start(Request(FileKind::Text, text, FileKind::MapSource, mapSource));
+    ASSERT_TRUE(converter.Start(Request(FileKind::Text, text, FileKind::MapSource, mapSource)));
     EXPECT_FALSE(converter.Wait());
     EXPECT_EQ(throwing.messages, std::vector<std::string>{"The conversion failed: too long"});
     EXPECT_EQ(ReadBytes(mapSource), Mps({"old"}));
